The animator benchmark times updates with one and with three animators per sprite, but neither case has orientToPath on, so a slowdown in the code that turns a picture along its direction of motion would go unnoticed. Please also time one update of 2,000 sprites with one path-following animator each, comparable with the plain Update figure. It needs no time goal of its own. The existing benchmarks should stay as they are.

The header comment of this benchmark describes two cases: Update, with 2,000 animators of one track each, and UpdateThreeTracks, with three animators on each of 2,000 sprites. Both vary only the number of animators. Animator also has an orientToPath option, which makes the skews follow the direction of motion and is off by default. Neither case mentions it, so both figures describe animators that do not turn. Finding a direction of motion probably costs extra reads of the track at every frame shown, and that is the cost I want to see.

The scene already builds the sprites and animators, calls Play on each animator and moves it to its own starting frame. The smallest way to get the new case is to reuse that scene and switch the option on afterwards. I add an OrientToPath method to TAnimationScene that calls SetOrientToPath(true) on every animator it holds. The alternative is a second script table with orientToPath set, but two copies of the same key frames could drift apart, and the comparison with Update would then mean little. A further constructor parameter would also work, but a named call at the place of use reads better than a bare true next to the animator count.

The order of calls matters a little. The constructor has already shown each animator's starting frame before OrientToPath runs, so that one frame is shown without the option. This does not affect the figure, because BM_UpdateOrientToPath switches the option on before its timing loop, and every timed Tick then runs with it. The call is also made once and outside the loop, so it adds nothing to the measured time.

UpdateThreeTracks passes a goal text to Run, and I do not want to invent a limit for the new case. The budget in the header comment is set for the existing cases, and I have no basis for saying how much turning may add to it. BenchRun.h offers SetNoGoal for exactly this situation, with a text that says why the benchmark is there. So the new benchmark has its own short loop and calls SetNoGoal instead of going through Run. It uses one animator per sprite and the same millisecond unit, so its figure can be read directly against Update, and the difference between the two is the price of the option.

As an example, a run filtered to OrientToPath matches no benchmark today. With the change it matches BM_UpdateOrientToPath, which times 2,000 animators with the option on and sets the animators counter to 2,000. A run filtered to ThreeTracks still selects the one case with 6,000 tracks, whose call to Run is the same as before. There is no pass or fail result to assert here. What is worth checking is that the new entry appears last, with its no-goal text and a counter of 2,000. The header comment gains a matching item, so the list of cases stays complete.

@@ -4,7 +4,10 @@
 // looping for ever, the tracks read from script tables as the game's styles give them.
 //   - Update: one update of 2,000 animators, one track each;
 //   - UpdateThreeTracks: 2,000 sprites with three animators each (6,000 tracks), the
-//     three tracks offset in phase.
+//     three tracks offset in phase;
+//   - UpdateOrientToPath: Update with orientToPath on, each picture turned along its
+//     direction of motion; no goal of its own, the difference from Update is what the
+//     option costs.
 // The figure is the CPU time of one update. Goal: under 0.5 ms an update on one core for
 // the 2,000; for the 6,000 of three tracks under 1.5 ms, the same 0.25 us an animator
 // (a frame's budget for animators is per animator: three times the animators may take
@@ -72,6 +75,14 @@
         }
     }
 
+    // Switches orientToPath on for every animator: from the next Update on, the skews
+    // follow the direction of motion.
+    void OrientToPath()
+    {
+        for (const std::unique_ptr<Animator>& animator : mAnimators)
+            animator->SetOrientToPath(true);
+    }
+
     void Update()
     {
         for (const std::unique_ptr<Animator>& animator : mAnimators)
@@ -105,4 +116,17 @@
 }
 BENCHMARK(BM_UpdateThreeTracks)->Unit(benchmark::kMillisecond);
 
+// The scene of BM_Update with orientToPath on, so that the two figures compare.
+void BM_UpdateOrientToPath(benchmark::State& state)
+{
+    constexpr int kAnimatorsPerSprite = 1;
+    TAnimationScene scene(kAnimatorsPerSprite);
+    scene.OrientToPath();
+    for (auto _ : state)
+        scene.Update();
+    SetNoGoal(state, "the cost of orientToPath, read beside BM_Update");
+    state.counters["animators"] = kSprites * kAnimatorsPerSprite;
+}
+BENCHMARK(BM_UpdateOrientToPath)->Unit(benchmark::kMillisecond);
+
 } // namespace
